The test for folder listings that contradict themselves does not reliably prove what its rows claim. The rows that change the number of pictures are meant to show that the count is checked against the names, but the same change also contradicts the stored sort order, so the parser could stop checking the names and these rows would still pass. Likewise, the bad sort orders and the name that is no picture would count as refused if the formatter wrote nothing. These refusals should come from the stated fault, with the present checks kept.

The header rows overwrite one field of a formatted listing, renew the checksum through Sealed and expect ParseFolderListing to refuse the result. Renewing the checksum removes one unrelated reason for a refusal. However, the rows start from a listing with a sort order, and this leaves a second one. The layout allows either no indices or exactly one per picture, so a changed picture count disagrees with the number of indices as well as with the names.

Take the row "fewer pictures than names", which puts 2 at offset 28. The sample has three pictures and three indices, so the file now claims 2 pictures beside 3 names and 3 indices. Either disagreement is enough for a refusal. If the parser lost its comparison of the count with the names, the row would still pass because of the indices. The row with the value 4 has the same weakness. I do not know which check the parser makes first, and the test should not depend on that order.

The row with 4 has one more escape. The names block holds the pictures' names and then the folder's last entry, which is "notes.txt" in the sample. A parser that wrongly took the last entry as the fourth picture could still refuse the file, simply because "notes.txt" is not a picture name. That refusal would say nothing about the count, so removing the sort order alone is not enough for this row.

I therefore run the header rows over two starting files. One is the sample as it is, which keeps every present check. The other has no sort order, and its last entry is "C.PIX", which is also its last picture. That is an ordinary situation, since the last entry may be of any kind. With the value 2 this second file has no indices to contradict, so only the three picture names disagree with the count. With the value 4 it holds four picture names in total, but the fourth is the last entry, which leaves three for the pictures. The only thing wrong is the count.

I considered patching the number of indices together with the number of pictures. That would need matching index bytes at the end of the file, and otherwise the size would be wrong, which is again a different fault. Clearing `sorted` before formatting avoids this, because a listing without an order is a valid form of the format. Replacing the sorted variant altogether would also be simpler, but it would drop checks that exist today, so both variants stay. The version rows and the row with 4000 bytes of names simply run twice, which costs almost nothing.

A refusal only means something if the file was acceptable before the change. For that reason each starting file must first parse successfully, and the test stops there if it does not. This also protects Put32, which needs four bytes of room at its offset: an empty string from FormatFolderListing would otherwise be written out of bounds. The failure message says whether the file is sorted, so a failing row can be traced to its variant.

The cases that format a wrong listing directly have a related weakness. They pass the result of FormatFolderListing straight to Parse, and an empty string is not a listing either. If the formatter began to return nothing for the order {1, 1, 2}, today's expectation would still hold, although the parser would never have seen the repeated index. FormatFolderListing is documented to return an empty result only for a listing over the size limit, and these small samples are far below it. The test can therefore require bytes first and then expect the refusal. The same applies to the listing that contains "a.txt".

The expected results follow from the documented contract: the names must match the picture count exactly, the sort order must have no index or one per picture, and the last entry may be anything. The parser and the stored format stay as they are, and only this test becomes stricter. The comment at the top of the tests explains sealing as the way to isolate the content check, so it should also say why the header cases run with and without a sort order.

@@ -4,7 +4,9 @@
  * a valid listing, from which the tests make damaged or contradictory files. Put32 overwrites
  * header fields and Sealed then renews the checksum, so that a refusal comes from the content
  * check and not from the checksum. Without sealing, the same kind of change tests the checksum
- * itself.
+ * itself. A changed number of pictures contradicts the sort order as well as the names, so the
+ * header cases run on a file with a sort order and on one without. Where a wrong listing is
+ * formatted directly, the tests first make sure that there are bytes to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +107,30 @@
     } header[] = {
         {"the first layout version", 8, 1},
         {"a later layout version", 8, 3},
+        // In a file with a sort order, its three indices contradict the next two counts as well.
         {"more pictures than names", 28, 4},
         {"fewer pictures than names", 28, 2},
         {"more bytes of names than the file holds", 32, 4000},
     };
-    for (const auto& c : header) {
-        std::string bytes = good;
-        Put32(bytes, c.at, c.value);
-        FolderListing read;
-        EXPECT_FALSE(Parse(Sealed(bytes), &read)) << c.what;
+    for (bool sorted : {true, false}) {
+        FolderListing listing = Sample();
+        if (!sorted) {
+            // Without a sort order, a wrong number of pictures contradicts the names alone. The
+            // last entry is a picture here, so that a count of 4 cannot be refused merely because
+            // "notes.txt" is no picture.
+            listing.sorted.clear();
+            listing.lastEntry = "C.PIX";
+        }
+        const char* variant = sorted ? " (sorted)" : " (unsorted)";
+        const std::string base = FormatFolderListing(listing);
+        FolderListing intact;
+        ASSERT_TRUE(Parse(base, &intact)) << "the file before any change" << variant;
+        for (const auto& c : header) {
+            std::string bytes = base;
+            Put32(bytes, c.at, c.value);
+            FolderListing read;
+            EXPECT_FALSE(Parse(Sealed(bytes), &read)) << c.what << variant;
+        }
     }
     // A sort order must name each of the indices 0 to 2 exactly once. The rows break this by a
     // missing, a repeated, a too large and a negative index.
@@ -131,8 +148,11 @@
         // The wrong order is set before formatting, so no byte is patched and no sealing is
         // needed.
         listing.sorted = c.sorted;
+        const std::string bytes = FormatFolderListing(listing);
+        // An empty string would be refused whatever the order is.
+        ASSERT_FALSE(bytes.empty()) << c.what;
         FolderListing read;
-        EXPECT_FALSE(Parse(FormatFolderListing(listing), &read)) << c.what;
+        EXPECT_FALSE(Parse(bytes, &read)) << c.what;
     }
     std::string unended = good;
     // The header takes 48 bytes and the directory 11 without a NUL of its own, so "b.pix" lies at
@@ -142,7 +162,9 @@
     EXPECT_FALSE(Parse(Sealed(unended), &read)) << "a name without its end";
     FolderListing notPictures = Sample();
     notPictures.pictures = {"b.pix", "a.txt", "C.PIX"};
-    EXPECT_FALSE(Parse(FormatFolderListing(notPictures), &read)) << "a picture that is no picture";
+    const std::string misnamed = FormatFolderListing(notPictures);
+    ASSERT_FALSE(misnamed.empty());
+    EXPECT_FALSE(Parse(misnamed, &read)) << "a picture that is no picture";
     EXPECT_TRUE(Parse(Sealed(good), &read)) << "sealing alone changes nothing";
 }
 
